The command line tests say almost nothing about playing from the MIDI input. No test accepts a command line with --midi-in, --part or --record, so a parser that lost the port, took the song for a port or forgot the recording's file name would still pass. Please cover how the port is given, with and without --part, the channel that --part takes, and where --record is allowed. Also cover the combinations that must be refused, and show that --start, --loop, --mute and --solo work in a play-along. All checks must hold with the parser as it is.

The parser fills a PlayerOptions, and three of its options concern live playing: --midi-in, --part and --record. They end up in midiIn, midiPort, part and record. The places I am about to touch check sizes, render ranges, loops and channel sets, but none of them reads any of those four fields. A mistake in storing them would therefore pass unnoticed here.

The port is the part most likely to go wrong. As I know the program, --midi-in takes an optional value: the next argument counts as the port only when it is not an option. With --part the rule changes, because a bare --midi-in must then leave the song alone, and a port can be named only as --midi-in=PORT. Two rules for the same word deserve a table that sets them side by side.

Two example command lines show the difference. For --midi-in 2, the new table expects midiPort to be "2", part to be 0 and the joined operands to be empty. For --part 4 --midi-in s.mid, it expects midiPort to be empty, part to be 4 and the operands to join to s.mid. The present checks give no verdict on either line, so a parser that stored s.mid as the port in the second case would still pass them.

I also put --midi-in s.mid --part 4 in the table. Here the song stands directly after the bare option, and --part comes only later, so the parser has to know about --part before it can decide what s.mid is. A parser that decides strictly from left to right would get this row wrong while handling the other order correctly. That makes it the most useful row of the play-along group.

Each accepted row compares the port, the part, the recording and the song, and the loop also expects midiIn to be true. This matters for --part 4 s.mid, which never mentions --midi-in but still has to open the input. If a row compared only the field it was written for, a value that landed in the wrong field could slip through. An empty port in the table stands for the virtual input, as it does in PlayerOptions.

Recording goes with either form of live playing, so the table has --record next to --midi-in and next to --part. One of these rows puts --record directly after a bare --midi-in. It then checks two things at once: the option is not swallowed as a port, and take.mid still arrives in record. Another row writes --record=take.mid before --midi-in 2, so both the spelling with = and the opposite order are pinned down.

The refusals get a test of their own. The MIDI input alone cannot be combined with a song, a start point or an offline render. A --part needs a song, and it cannot be combined with an offline render or --dump-segment. A --record without live playing has nothing to write, and a --record at the end of the line lacks its file name. I try all three render options with both --midi-in and --part, because a check that forgot one of them would be an easy mistake.

For these refusals I expect a false result and a non-empty error, and I do not compare the wording. I do not know the exact texts well enough to write them down, and guessing them could make a correct parser fail. The price is that such a row cannot tell which rule refused it, so I keep every row to a single conflict. The opening comment says that many texts are compared whole, so I add there that these combinations only need some text.

The channel number of --part gets a separate loop from 1 to 16. Checking every value is cheap, and it pins both ends of the range as well as the fact that the number is stored as the user counts it, not shifted to start at 0. The refused values are 17, which is one past the end, four, which is no number, and 2,10, which is a channel list. The last one matters because --mute and --solo do accept lists, while --part names one channel.

A play-along is still a live show of a song, so the options for live shows have to work with it. For --start I add a check after the one that reads renderFrom and renderTo. The line --part 4 --start 1:30 song.mid has to be accepted with a startSeconds of 90, since 1:30 is 60 plus 30 seconds. It uses variable names of its own, because argv, options and error are already taken in that scope.

For the loop I put two rows into the existing table instead of writing another test. The line --loop 1:20-1:35.5 --part 3 s.mid expects marks of 80 and 95.5, the same as the row without --part. The second row puts --part first and gives the loop in plain seconds. The comment above that test says the loop is only for the live show of a song, and I extend it to say that a play-along is such a show.

For --mute and --solo, two more rows are enough. With --part 3, --mute 2 gives the set 0x0002, and --solo 3,4 gives 0x000C, just as these lists would without --part. The --solo row also contains a bare --midi-in, because that word without --part leads to a refusal, as far as I know the program. The row shows that --part lifts the refusal even when the input is named explicitly.

The opposite case deserves a check too. In the test that joins the operands, the command line contains no live option, so after the width and height I expect midiIn to be false, part to be 0 and record to be empty. This guards against a default that opens the input unasked, which no row of the new tables can reveal, since each of them asks for live playing.

I considered a shared helper that builds argv and parses it, but the loops here already do this in a few lines, and moving them all over would be a separate clean-up. I therefore follow the same pattern, with new options and a new error for each row. For the help text I only look for the names --midi-in, --part and --record, because how it prints an optional value still has to be checked. Everything stays within this test source, so the player itself behaves as before.

@@ -5,6 +5,8 @@
  * songToPlay does the same cut and also finds the default song. The larger tests are tables whose
  * loops make new options and a new error for each row, so no row sees what an earlier one left.
  * Many error texts are compared whole, so a change of wording in the parser must be made here too.
+ * Where only the refusal matters, as for the combinations that --midi-in, --part and --record do
+ * not allow, there just has to be some text.
  */
 #include "player/shell/command_line.h"
 
@@ -53,6 +55,10 @@
     EXPECT_EQ(options.fullScreen, 0);
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 200);
+    // Nothing here asks for the MIDI input, so it stays closed and nothing is recorded.
+    EXPECT_FALSE(options.midiIn);
+    EXPECT_EQ(options.part, 0);
+    EXPECT_TRUE(options.record.empty());
     EXPECT_EQ(joinOperands(options.operands), "/songs/a b.MID --x");
     // The first operand has no extension, so the cut falls after b.MID: the joining space becomes
     // part of the path and --x is lost.
@@ -140,6 +146,13 @@
     ASSERT_TRUE(parsePlayerCommandLine(8, argv, options, error)) << error;
     EXPECT_DOUBLE_EQ(options.renderFrom, 30);
     EXPECT_DOUBLE_EQ(options.renderTo, 40);
+    // A play-along is a live show of the song, so --part goes with --start.
+    const char* playAlongArgv[] = {"korvane", "--part", "4", "--start", "1:30", "song.mid"};
+    PlayerOptions playAlong;
+    std::string playAlongError;
+    ASSERT_TRUE(parsePlayerCommandLine(6, playAlongArgv, playAlong, playAlongError)) << playAlongError;
+    EXPECT_EQ(playAlong.part, 4);
+    EXPECT_DOUBLE_EQ(playAlong.startSeconds, 90);
 }
 
 TEST(SongToPlay, TheDefaultSongIsFoundBesideTheProgramWhenNotInTheCurrentFolder) {
@@ -149,6 +162,97 @@
     // compared whole. The slash matters: a bare rocky_1.mid, with no folder before it, would fail.
     EXPECT_NE(beside.find("/rocky_1.mid"), std::string::npos) << beside;
     EXPECT_EQ(songToPlay("/songs/a b.MID --x"), "/songs/a b.MID");
+}
+
+// --midi-in plays the MIDI input instead of a song. --part plays one channel of a song from that
+// input and opens it by itself. --record writes what was played live, so it goes with either.
+TEST(PlayerCommandLine, TheMidiInputItsPortAndTheRecording) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* port;    // empty: the virtual input
+        int part;            // 0: no --part in the row
+        const char* record;  // empty: no --record in the row
+        const char* song;    // the operands joined
+    } cases[] = {
+        // Without --part the port follows = or is the next argument, unless that is an option.
+        {{"--midi-in"}, "", 0, "", ""},
+        {{"--midi-in", "2"}, "2", 0, "", ""},
+        {{"--midi-in=USB keys"}, "USB keys", 0, "", ""},
+        {{"--midi-in", "--record", "take.mid"}, "", 0, "take.mid", ""},
+        {{"--record=take.mid", "--midi-in", "2"}, "2", 0, "take.mid", ""},
+        // With --part only = names a port: the argument after a bare --midi-in is the song, even
+        // when --part comes later on the line.
+        {{"--part", "4", "s.mid"}, "", 4, "", "s.mid"},
+        {{"--part", "4", "--midi-in", "s.mid"}, "", 4, "", "s.mid"},
+        {{"--midi-in", "s.mid", "--part", "4"}, "", 4, "", "s.mid"},
+        {{"--midi-in=2", "--part", "4", "s.mid"}, "2", 4, "", "s.mid"},
+        {{"--part=4", "--record", "take.mid", "s.mid"}, "", 4, "take.mid", "s.mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joinOperands(std::vector<std::string>(c.args.begin(), c.args.end())));
+        std::vector<const char*> argv{"korvane"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        PlayerOptions options;
+        std::string error;
+        EXPECT_TRUE(parsePlayerCommandLine(int(argv.size()), argv.data(), options, error)) << error;
+        EXPECT_TRUE(options.midiIn);
+        EXPECT_EQ(options.midiPort, c.port);
+        EXPECT_EQ(options.part, c.part);
+        EXPECT_EQ(options.record, c.record);
+        EXPECT_EQ(joinOperands(options.operands), c.song);
+    }
+    for (const char* option : {"--midi-in", "--part", "--record"})
+        EXPECT_NE(playerUsage().find(option), std::string::npos) << option;
+}
+
+TEST(PlayerCommandLine, TheMidiInputIsRefusedWithWhatItCannotGoWith) {
+    // One conflict a row, so that no other rule can be the one that refuses it.
+    const std::vector<const char*> refused[] = {
+        // The input alone plays no song, has no point to start at and cannot be rendered offline.
+        {"--midi-in=2", "s.mid"},
+        {"--midi-in", "--start", "5"},
+        {"--midi-in", "--render-frames", "frames"},
+        {"--midi-in", "--export-video", "o.mp4"},
+        {"--midi-in", "--render-audio", "o.wav"},
+        // A part needs a song to belong to and somebody to play it.
+        {"--part", "4"},
+        {"--part", "4", "--render-frames", "frames", "s.mid"},
+        {"--part", "4", "--export-video", "o.mp4", "s.mid"},
+        {"--part", "4", "--render-audio", "o.wav", "s.mid"},
+        {"--part", "4", "--dump-segment", "s.mid"},
+        // Nothing is played live, or the recording's file name is missing.
+        {"--record", "take.mid", "s.mid"},
+        {"--part", "4", "s.mid", "--record"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        SCOPED_TRACE(joinOperands(std::vector<std::string>(args.begin(), args.end())));
+        std::vector<const char*> argv{"korvane"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        PlayerOptions options;
+        std::string error;
+        EXPECT_FALSE(parsePlayerCommandLine(int(argv.size()), argv.data(), options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PlayerCommandLine, PartIsOneChannelFrom1To16) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string number = std::to_string(channel);
+        const char* argv[] = {"korvane", "--part", number.c_str(), "s.mid"};
+        PlayerOptions options;
+        std::string error;
+        EXPECT_TRUE(parsePlayerCommandLine(4, argv, options, error)) << error;
+        // Kept as the user counts the channels, from 1.
+        EXPECT_EQ(options.part, channel);
+    }
+    // One past the end, no number, and a list such as --mute takes.
+    for (const char* bad : {"17", "four", "2,10"}) {
+        const char* argv[] = {"korvane", "--part", bad, "s.mid"};
+        PlayerOptions options;
+        std::string error;
+        EXPECT_FALSE(parsePlayerCommandLine(4, argv, options, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(PlayerCommandLine, MuteAndSoloTakeChannelListsAndAreRefusedBeforeAnythingStarts) {
@@ -164,6 +268,9 @@
         {{"--mute", "2", "s.mid"}, true, 0x0002, 0, ""},
         {{"--solo=1,10", "--render-audio", "o.wav", "s.mid"}, true, 0, 0x0201, ""},
         {{"--mute", "3", "--solo", "3,4", "--export-video", "o.mp4", "s.mid"}, true, 0x0004, 0x000C, ""},
+        // A play-along has a song, and so channels to silence, even with --midi-in beside --part.
+        {{"--mute", "2", "--part", "3", "s.mid"}, true, 0x0002, 0, ""},
+        {{"--solo", "3,4", "--part", "3", "--midi-in", "s.mid"}, true, 0, 0x000C, ""},
         {{"--mute", "17", "s.mid"}, false, 0, 0,
          "--mute: expected MIDI channels from 1 to 16 separated by commas, such as 2,10, not '17'"},
         {{"--solo", "0", "s.mid"}, false, 0, 0,
@@ -188,7 +295,7 @@
 }
 
 // Every time option takes seconds or minutes:seconds; --loop takes two, the second after the
-// first, and only for the live show of a song.
+// first, and only for the live show of a song, which a play-along with --part is too.
 TEST(PlayerCommandLine, TimesAndTheLoop) {
     struct Case {
         std::vector<const char*> args;
@@ -200,6 +307,9 @@
         {{"--loop", "1:20-1:35.5", "s.mid"}, 80, 95.5, ""},
         {{"--loop=80-95.5", "s.mid"}, 80, 95.5, ""},
         {{"--loop", "0-0:03", "s.mid"}, 0, 3, ""},
+        // A passage can be practised: the loop goes with --part, in either order.
+        {{"--loop", "1:20-1:35.5", "--part", "3", "s.mid"}, 80, 95.5, ""},
+        {{"--part", "3", "--loop=80-95.5", "s.mid"}, 80, 95.5, ""},
         {{"--render-audio", "o.wav", "--from", "1:00", "--to", "2:30.5", "s.mid"}, 60, 150.5, ""},
         {{"--loop", "95", "s.mid"}, 0, 0, "--loop: expected START-END as song times, such as 1:20-1:35.5 or 80-95.5, not '95'"},
         {{"--loop", "-3-5", "s.mid"}, 0, 0, "--loop: expected START-END as song times, such as 1:20-1:35.5 or 80-95.5, not '-3-5'"},
